The authoring tests barely check what the editor tells a designer whose number box holds no number. They confirm that the box is marked and has a tooltip, but not that its problem sentence comes and goes with the mark, nor that the reason disappears when showing a generator replaces the bad text. They also leave out a click on the view during generator placement while the frequency or quantity is invalid. That click should place nothing, open no message box and leave a status bar note that differs between the two fields. Please cover these cases, so a silent or misleading refusal is caught.

The step loop over the number boxes compares two things with `step.marked`: whether `NumberFieldMarked` is true and whether the tooltip is empty. The box has a third way to explain itself, `NumberFieldProblem`, which `number_field.h` describes as a sentence for a marked box and an empty string otherwise. The loop never calls it. If that sentence went missing while the tooltip stayed, every step would still pass, although any part of the window that quotes the sentence would have nothing to say.

The step with the text "-3" shows the difference. Its `marked` value is true, so the tooltip check expects `isEmpty()` to be false, and that is all the loop asks about the reason at present. With the new check, `NumberFieldProblem(edit).isEmpty()` must be false as well, so an empty sentence fails at that step. For "12", where `marked` is false, the expectation turns round and a sentence left over from an earlier refusal fails. I only compare emptiness, because the wording belongs to the editor and a test that repeats it would break on every rephrasing.

The test that shows a generator has a similar gap. It marks `Edit2`, calls `ShowSelection` and then checks that the mark is gone and that the text is "3". A tooltip still explaining why the old text was refused would pass, and the designer would read a complaint about a perfectly good 3. This path differs from typing, because here the editor writes the number itself. The typed steps therefore do not vouch for it, and I check both the tooltip and the sentence right after the mark.

The larger gap is what happens when the designer ignores the mark and clicks on the view anyway. The window's contract is that such a click places nothing and that the status bar says which field is wrong and why. The neighbouring placement test clicks only after a valid frequency has been typed, so it says nothing about a refusal. A refusal without a note would look like a dead mouse button, while a placement with the last good number would quietly contradict what the box shows.

The new test begins generator placement and types 25 and 40, so both boxes hold valid numbers before either is spoiled. It then puts "x" into `Edit2`, clicks at (0.5, 4), and expects the level to equal a copy taken beforehand, with no unsaved changes. The valid text goes back into the box before `Edit3` gets the same treatment. Only one box is wrong at a time, so each refusal can be traced to one field, and `SCOPED_TRACE` prints the object name of that field when a check fails.

The status bar needs some care. A note can stay there for a while, so one from the first click could satisfy the check after the second. I call `clearMessage` immediately before each click, which means that any text found afterwards comes from that click. I also collect the two notes and require them to differ, because a note that does not tell frequency from quantity leaves the designer searching. I considered matching the caption text instead, but that would tie the test to labels and phrasing that may change for unrelated reasons.

A test that only expects nothing to happen can pass for the wrong reason, for example if the click never reached the placing tool. For that reason the test ends with both boxes valid again and one more click at the same point. That click must bring `Count` to 3, and `Items[2]` must have frequency 25 and quantity 40. This also pins down that a refusal does not end the placement mode or lose what was set up. `ASSERT_EQ` guards the count, since the following lines read `Items[2]`.

The prompts must stay empty throughout, because the point of the marks is to avoid interrupting the designer with a box. The test uses `QStatusBar` directly, so I include its header beside the other Qt headers instead of relying on another header to bring it in. The existing checks keep their expectations, and the editor itself does not need to change. I have not covered the gun version box during gun placement, which probably deserves a similar test of its own.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStatusBar>
 #include <functional>
 
 #include "editor/number_field.h"
@@ -156,6 +157,42 @@
   EXPECT_FALSE(level().GeneratorSystem.Items[1].RandomX);
 }
 
+// A click while a number it needs is not valid places nothing, and the status bar
+// says which field is in the way; once the number is valid again the click places.
+TEST_F(AuthoringTest, ClickWithAMarkedNumberPlacesNothingAndSaysWhy) {
+  SelectSecondGeneratorAndGun();
+  form->XiButton9Click();
+  TypeFrequency(*form);
+  TypeQuantity(*form);
+  const Level before = level();
+  QStatusBar* status = Controls(*form).StatusBar1;
+  QStringList notes;
+  for (QLineEdit* edit : {Controls(*form).Edit2, Controls(*form).Edit3}) {
+    SCOPED_TRACE(edit->objectName().toStdString());
+    const QString valid = edit->text();
+    Commit(edit, "x");
+    // Any note found after the click is then the click's own.
+    status->clearMessage();
+    ClickViewAt(0.5f, 4);
+    EXPECT_TRUE(level() == before);
+    EXPECT_FALSE(form->HasUnsavedChanges());
+    EXPECT_TRUE(NumberFieldMarked(edit));
+    EXPECT_FALSE(status->currentMessage().isEmpty());
+    notes << status->currentMessage();
+    // Only one box is wrong at a time, so each note is about one field.
+    Commit(edit, valid);
+  }
+  EXPECT_NE(notes[0], notes[1]) << "the notes do not tell the fields apart";
+  EXPECT_TRUE(prompts.errors.empty());
+  EXPECT_TRUE(prompts.messages.empty());
+
+  // The same click does place now, so it was the text that held it back.
+  ClickViewAt(0.5f, 4);
+  ASSERT_EQ(level().GeneratorSystem.Count, 3);
+  EXPECT_EQ(level().GeneratorSystem.Items[2].Frequency, 25);
+  EXPECT_EQ(level().GeneratorSystem.Items[2].Quantity, 40);
+}
+
 // Stepping while placing keeps the set-up values in the controls; back in the
 // selection mode they show the selected generator again.
 TEST_F(AuthoringTest, ControlsShowTheSelectedObjectAgainAfterPlacing) {
@@ -370,6 +407,8 @@
       EXPECT_EQ(NumberFieldMarked(edit), step.marked);
       // The tooltip carries the reason, so it must be there exactly while the box is marked.
       EXPECT_EQ(edit->toolTip().isEmpty(), !step.marked);
+      // So must the sentence the editor can read back from the box.
+      EXPECT_EQ(NumberFieldProblem(edit).isEmpty(), !step.marked);
       EXPECT_EQ(field.value(level()), step.value);
     }
     EXPECT_TRUE(prompts.errors.empty());
@@ -388,6 +427,9 @@
   session().SelectedGenerator = 1;
   form->ShowSelection();
   EXPECT_FALSE(NumberFieldMarked(Controls(*form).Edit2));
+  // The reason goes with the mark; left behind, it would call the number now shown wrong.
+  EXPECT_TRUE(Controls(*form).Edit2->toolTip().isEmpty());
+  EXPECT_TRUE(NumberFieldProblem(Controls(*form).Edit2).isEmpty());
   // Frequency 3 and quantity 5 differ, so a value shown in the wrong box would be noticed.
   EXPECT_EQ(Controls(*form).Edit2->text(), "3");
 }
